SizeApe ends a Monkey's Audio file with the current chunk whenever only one APEv2 mark lies in it. A tag whose footer falls in a later chunk, as large cover art easily causes, is therefore cut off. A file with just a footer gets everything up to the end of the chunk appended. The sizer should use the length the tag itself states, so that the carved file ends where its tag ends. A next start or the size cap must still end the file first, a tag with implausible fields should still end it with the chunk, and files with both marks in one chunk must keep their size.

SizeApe looks for the APEv2 mark in each window and then for a second one after it. Two marks in one window give an end just after the second block. With a single mark it returns chunks.Counted(), which is the end of whatever chunk the mark happened to be in. That position depends on how the walk splits the medium and has nothing to do with the file.

A single mark arises in two ways, and the result is wrong in opposite directions. If the mark is a header and the footer lies in a later chunk, the file is cut short inside its own tag. SkipTrailingAudioTags answers kRunsOff for a headed tag that passes the extent, so an intact recording probably ends up reported as damaged. If the mark is a footer without a header, the file is complete 32 bytes after the mark, but the rest of the chunk is carved along with it.

Both blocks carry what is needed to settle this. The size at offset 12 counts the items and the footer but not the header, and bit 29 of the flags at offset 20 tells a header from a footer. These are the same fields and the same arithmetic that SkipTrailingAudioTags uses. A header at mark therefore ends the file at mark + 32 + size, and a footer ends it at mark + 32. The obvious alternative is to keep searching later chunks for the second mark, but a lone footer would then send the walk on to the next start or the 2 GiB cap, so I prefer the stated size.

Take 512-byte sectors and 64 KiB chunks, so that the first chunk brings Counted() to 66048. A header at file offset 60000 with a stated size of 200032 gives 66048 today, which loses most of the tag. With the stated size the end is 60000 + 32 + 200032 = 260064, and the walk returns that on the fourth chunk, when Counted() reaches 262656. A lone footer at 40000 with a stated size of 500 also gives 66048 today, and gives 40032 with the new rule.

The size is only a field on a medium that may be damaged, so it needs limits. I accept it when it is at least 32 and at most 64 MiB, and when the eight reserved bytes at offset 24 are zero. A footer must also not claim more bytes than the file has up to its end. If any of this fails, or the block cannot be read, the sizer falls back to ending with the chunk as it does now. I also do not jump straight to a distant end: the loop keeps calling chunks.Next() until Counted() reaches it, so a next start, the cap or a failed read still stops the file earlier, and the final return then gives what was counted.

The mark can stand so close to the end of a window that its fields are in the next chunk. Reading the 32 bytes through ctx.ReadBytes avoids a special case for that. It uses the scratch buffer, which the context keeps separate from the chunk buffer, so the current window is not disturbed, and it costs one small read per file at most. The little-endian loads come from common/bytes.h, which I include directly. The comment above SizeApe has to change too, because it says that a single mark ends the file with its chunk.

The rule for two marks in one window stays first and keeps its formula, so the existing expectation of 512 + 200 + 32 holds whatever the fields of that tag contain. New tests should pin down a header whose footer lies several chunks on, a lone footer in the middle of a chunk, and a lone mark with zeroed fields, which must still give the chunk end. A next start inside a stated tag is worth a case as well, since the counted bytes must win there.

@@ -1,6 +1,7 @@
 // Monkey's Audio (.ape), closed by an APEv2 tag.
 #include <algorithm>
 
+#include "common/bytes.h"
 #include "deepscan/chunk_reader.h"
 #include "deepscan/file_type_codes.h"
 #include "deepscan/format_bytes.h"
@@ -16,21 +17,51 @@
   return HasAt(b, 0, "MAC ") ? kTypeApe : kTypeUnknown;
 }
 
+namespace {
+
+constexpr uint64_t kFooterBytes = 32;  // the header is as long
+
+// The file offset where the APEv2 tag ends whose header or footer stands at
+// file offset `mark`. The stated size counts the items and the footer, not
+// the header. 0 when the fields cannot be a tag's or cannot be read.
+uint64_t StatedTagEnd(SizingContext& ctx, uint64_t mark) {
+  constexpr uint64_t kMaxTagBytes = 64 * kMiB;
+  constexpr uint32_t kIsHeader = 0x20000000;
+  const uint64_t fileStart = ctx.startSector * ctx.bytesPerSector;
+  std::span<const uint8_t> tag;
+  if (ctx.ReadBytes(fileStart + mark, kFooterBytes, tag) != 0) return 0;
+  const uint64_t size = LoadLe32(tag, 12);
+  if (size < kFooterBytes || size > kMaxTagBytes || LoadLe64(tag, 24) != 0) return 0;
+  const uint64_t blockEnd = mark + kFooterBytes;
+  if (LoadLe32(tag, 20) & kIsHeader) return blockEnd + size;
+  return size <= blockEnd ? blockEnd : 0;
+}
+
+}  // namespace
+
 // An APEv2 tag has a 32-byte header and a 32-byte footer, both "APETAGEX"
 // and version 2000. With both in one chunk the file ends after the footer;
-// with only one, the file ends with that chunk.
+// with only one, it ends where that one says the tag does, or with that
+// chunk when its fields cannot be a tag's.
 uint64_t SizeApe(SizingContext& ctx, std::span<const uint8_t> b) {
   constexpr auto kTagMark = "APETAGEX\xD0\x07"sv;
-  constexpr uint64_t kFooterBytes = 32;
   ChunkReader chunks(ctx, 2 * kGiB, NextStartRule::kAnyFormat);
   chunks.SetStartSector(b);
+  uint64_t tagEnd = 0;  // set while the walk is still short of the tag's end
   while (chunks.Next()) {
+    if (tagEnd != 0) {
+      if (chunks.Counted() >= tagEnd) return tagEnd;
+      continue;
+    }
     const auto part = chunks.Window();
     const size_t first = FindBytes(part, kTagMark, chunks.SearchFrom(kTagMark.size()));
     if (first == kNotFound) continue;
     const size_t second = FindBytes(part, kTagMark, first + 1);
-    if (second == kNotFound) return chunks.Counted();
-    return std::min(chunks.Counted(), chunks.WindowOffset() + second + kFooterBytes);
+    if (second != kNotFound)
+      return std::min(chunks.Counted(), chunks.WindowOffset() + second + kFooterBytes);
+    tagEnd = StatedTagEnd(ctx, chunks.WindowOffset() + first);
+    if (tagEnd == 0) return chunks.Counted();
+    if (chunks.Counted() >= tagEnd) return tagEnd;
   }
   return chunks.Counted();
 }
